The autopilot circuit test in the generated-aircraft tests can pass for a flight that has broken down. If the aircraft's altitude or position becomes NaN after the fourth corner, the worst altitude error keeps its last good value and nothing fails. If that happens earlier, the failure only shows a low corner count, and a NaN position is measured as a real distance of half the Earth's circumference. Both the circuit and the glide should fail when the flight state stops being finite, and say when that happened. The distance calculation should not hide an undefined place, and its behaviour should be tested.

The circuit flight keeps its altitude check in one number, worst, updated after each frame with std::max(worst, std::abs(altitude - cruiseAltitude)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN altitude therefore leaves worst exactly as it was. At the end, EXPECT_LT(worst, 150.0) judges only the frames that still had a number, although the comment above it speaks of the whole ten minutes.

Take a cruise altitude of 3000 m and a worst error of 12 m when the state turns to NaN. Under the present lines std::max(12, NaN) gives 12 on every later frame, and 12 is below 150. If all four corners were already counted, reached is 4 as well, so the test passes with an aircraft that no longer has a position. If the state breaks down after two corners, the test does fail, but the message is about 2 against 4 corners and points at navigation instead of at the physics.

Distance hides the same condition in another way. It clamps with std::min(1.0, std::sqrt(a)), and with a NaN as the second argument that call returns 1.0 in the usual implementation. asin(1.0) is a quarter turn, so an undefined place comes out as 6371000 times pi, about 20015 km. The glide divides this distance by the height lost, so a NaN longitude with 100 m lost would give a ratio of about 200000. That fails the comparison with the lift-to-drag ratio, but it reads like absurd aerodynamics rather than a lost state.

I could swap the arguments of std::max so that a NaN replaces worst. That works only while the last frame is still NaN, because a later finite altitude would replace it again, and it depends on an argument order that the next reader could easily tidy away. It also gives no time for the breakdown and does nothing for the glide. An explicit finiteness check is clearer, and both flights need the same one, so it belongs in the NewAircraft fixture, around Run.

The new Fly takes the vessel, the duration and the watch. After every frame it looks at longitude, latitude, altitude and airspeed, the values that the flights measure plus the speed that drives them. It remembers only the first frame that is not finite and raises a single expectation after the run, because a failure for each frame would bury the useful one. It still calls the watch on every frame, so the corner counting and the altitude error work as before. In the example above worst is still 12, but the test now fails and gives the simulation time of the first bad frame. Infinite values are caught as well; an infinite altitude already pushed worst past the limit, but without saying when.

In Distance I replace the std::min call with an explicit comparison that lowers only a root greater than 1. A NaN is not greater than 1, so it passes through and the result is NaN. Finite points get the same value as today, including those where rounding lifts the root slightly above 1. The corner test compares the distance with proximity using less-than, so a NaN distance still does not count as an arrival.

Distance deserves a small test of its own, because both flights rely on it. One degree of latitude must equal the radius times one degree in radians, about 111195 m. Opposite points on the equator must give half the circumference, which exercises the upper end of the clamp. I allow 1 m there because asin is very sensitive near 1, where a rounding error in the last digit can move the result by some decimetres. A NaN longitude and a NaN latitude must each give NaN.

No existing limit moves: 150 m and four corners stay as they are. The added expectations require only finite numbers from the flights, which a healthy flight always provides. The helper and the new test need the floating-point classification functions and numeric_limits, so I include cmath and limits directly.

@@ -1,6 +1,8 @@
 // vantor-sim new: what it writes passes the check, trims at its design cruise and flies.
 #include <vantor/sim/ScenarioFile.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -53,6 +55,25 @@
                                 [&](const std::string& text) { root_.WriteAircraft(kName, text); });
   }
 
+  // Runs frames as Run does and expects the vessel's place, altitude and airspeed to be finite
+  // after each. Comparisons with NaN are false, so a watch alone can miss a flight that has
+  // broken down.
+  template <typename Watch>
+  void Fly(const vantor::VesselRecord& vessel, double seconds, Watch watch) {
+    bool finite = true;
+    double brokenAt = 0.0;  // time of the first frame with a value that is not finite
+    Run(seconds, [&](double simt) {
+      const vantor::FlightState& state = vessel.state;
+      if (finite && !(std::isfinite(state.longitude) && std::isfinite(state.latitude) &&
+                      std::isfinite(state.altitude) && std::isfinite(state.airspeed))) {
+        finite = false;
+        brokenAt = simt;
+      }
+      watch(simt);
+    });
+    EXPECT_TRUE(finite) << "the flight state stops being finite at " << brokenAt << " s";
+  }
+
   TestRoot root_;
   authoring::Design design_;
 };
@@ -65,8 +86,19 @@
                    std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) *
                        std::pow(std::sin((lon2 - lon1) * kDegree / 2.0), 2.0);
   // Rounding can push sqrt(a) a little above 1 for far-apart points, so it is clamped to keep asin
-  // defined.
-  return 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
+  // defined. A NaN is not above 1 and passes through, so an undefined place has no distance.
+  const double root = std::sqrt(a);
+  return 2.0 * kEarthRadius * std::asin(root > 1.0 ? 1.0 : root);
+}
+
+TEST(SurfaceDistance, MeasuresKnownArcsAndKeepsAnUndefinedPlaceUndefined) {
+  EXPECT_NEAR(Distance(10.0, 45.0, 10.0, 46.0), kEarthRadius * kDegree, 0.001);
+  // Opposite points on the equator are half the circumference apart; asin is steep there, so a
+  // rounding error may cost some decimetres.
+  EXPECT_NEAR(Distance(0.0, 0.0, 180.0, 0.0), kEarthRadius * std::numbers::pi, 1.0);
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Distance(undefined, 45.0, 10.0, 45.0)));
+  EXPECT_TRUE(std::isnan(Distance(10.0, undefined, 10.0, 45.0)));
 }
 
 struct Waypoint {
@@ -140,7 +172,7 @@
 
   double worst = 0.0;
   int reached = 0;  // corners reached in their order
-  Run(600.0, [&](double) {
+  Fly(aircraft, 600.0, [&](double) {
     worst = std::max(worst, std::abs(aircraft.state.altitude - design_.cruiseAltitude));
     // Only the next corner in order is tested, so passing near a later one first does not count.
     // The reached < 4 guard keeps corners[reached] in range once all are reached.
@@ -151,7 +183,8 @@
     }
   });
   // The altitude never strays more than 150 m from cruise over the ten minutes, and all four
-  // corners are reached in order.
+  // corners are reached in order. std::max passes over a NaN altitude, so worst speaks for the
+  // whole flight only together with the finite state that Fly expects.
   EXPECT_LT(worst, 150.0);
   EXPECT_EQ(reached, 4);
 }
@@ -193,7 +226,7 @@
   const double startAltitude = glider.state.altitude;
   const double startLongitude = glider.state.longitude / kDegree;
   const double startLatitude = glider.state.latitude / kDegree;
-  Run(120.0, [](double) {});
+  Fly(glider, 120.0, [](double) {});
   const double distance = Distance(startLongitude, startLatitude, glider.state.longitude / kDegree,
                                    glider.state.latitude / kDegree);
   // Glide ratio is ground distance over height lost; for example, 3000 m covered for 100 m lost
